The phones' live view lists only the latest results and the next matches up to fixed limits, but the snapshot tests use tournaments of four players, so neither list gets near its limit. A list that grew without end, or that kept the oldest results instead of the newest, would pass unnoticed and leave players reading a wrong screen. Cover a knockout big enough to overrun both limits. Check what stays listed, that players in unlisted matches can still find their opponent, and that the text sent in either language obeys the result limit.

The live view promises two bounded lists. The phones' header declares `liveResultCount` as 10 and `liveNextCount` as 12, for the latest results and the next matches. These limits are part of what a player sees on the phone, so they deserve known answers just as the station and the rule do.

The present checks cannot reach either limit. The first test reads a knockout of four, where one semi-final is on a board and `live["next"]` has exactly one entry. The results test ends with both semi-finals decided, so `after["results"]` has two entries. With one waiting match against a limit of 12 and two results against a limit of 10, the code that shortens the lists could be missing altogether and these checks would still hold.

The results list has a second, subtler risk. It must be sorted newest first before it is shortened. If the two steps were swapped, the view would keep the first ten results entered and present those ten in the right order. With two results that mistake has no visible effect, and a length check alone would miss it on a long list too. The test therefore has to compare the ids and their order, not only the size.

I need a larger tournament, and single elimination of 32 is the simplest fit. It has no byes, so its first round is 16 matches. With one of them called to the first board, 15 remain playable, which is above 12, and playing 11 of those on the second board takes the results above 10. The fixture's `settingsOf` already gives the name, date, sport and seed, so I only replace its four participants. I keep the new builder in this test file, because no other test needs it for this purpose.

Here are the example values for the next matches. In the small knockout, `playableMatches` gives one match and the view lists that one. In the large one it gives 15 matches and the view must list 12. I check that the 12 ids are distinct and that each belongs to a playable match. That rules out a list padded with repeats, or one that includes the match already on a board.

I deliberately do not fix which 12 of the 15 are chosen. The engine documents its own order for playable matches, lowest round and position first, and the view probably follows it. The declared limit speaks only of how many are listed, though, so I prefer to pin what is promised. The small knockout can be stricter at no risk: its single waiting match must be the single playable one.

A limit on a list must not turn into a limit on information about a player. Three of the 15 playable matches are not listed, and the six people in them still open their phones to find out whom they play. The existing results test already shows that a player whose next match is known has an `opponent` with an `id` in `paths`. I ask the same for both sides of all 15 playable matches, and I check that `participants` still holds the whole field of 32.

For the results I want the boundary as well as the overflow. After ten played matches the list must hold all ten, newest first, which catches a limit that is one too small. After the eleventh it must hold the eleventh down to the second, and the first must be gone. A view that shortened before sorting would show the tenth down to the first at that point, so the comparison of ids fails on it.

The completion times have to be set by hand, as the existing test does with 19:30 and 19:45. Results entered in a tight loop could otherwise carry times too close together to order reliably. A small helper calls the next match to the second board, starts it, enters 3:1 and sets the time to the given minute after 20:00. The eleven matches then stand at 20:00 to 20:10, and their order is certain. The helper returns the match's id, so that the test can build the expected list as it plays.

Somebody whose result has dropped off the list is still in the tournament if they won. I check that the winner of the first match played still has an entry in `paths` after that match has left `results`. I check only that the entry is there, because whether it names an opponent or only the match to wait for depends on the neighbouring match in the bracket.

The small tests gain a little too, since they show the side below the limit. After the first semi-final the results list must be exactly that one match, and after the second the next list must be exactly the final. The test of the two languages also compares the ids of the next matches, because the choice of matches is data and must not depend on the language asked for. That fits beside the existing comparison of `participants`.

The phones read serialized text, and `liveView` is that text read back in a test's hands. The last test already compares the two for the small knockout, so I extend it with a large one in which eleven matches are played. In Czech and in English the parsed text must have ten results and at most twelve next matches, and must equal the view at the same version. I leave the exact number of next matches open there, because it depends on how many second-round matches have become ready by then.

I considered lowering the limits for the tests, or passing them as parameters, so that a four-player knockout would be enough. That would mean changing the program's interface only to suit a test, and the tests would no longer check the limits the phones actually get. A round robin of four has only six matches, so it cannot reach either limit. The large knockout needs no change outside the tests.

The expected sizes use `liveResultCount` and `liveNextCount` rather than bare numbers, so a deliberate change of a limit does not break the tests for no reason. It could make the large field too small, however. For that reason the next-match test first asserts that 15 matches are playable and that this is more than the limit. If somebody raises the limit past the field, the test then says so instead of passing without testing anything.

@@ -1,4 +1,9 @@
-// The live view the phones read: known answers on a small knockout.
+// The live view the phones read: known answers on a small knockout, and where its lists stop on a
+// large one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "i18n/localization.h"
@@ -16,6 +21,36 @@
     for (const Json& item : list)
         if (item.value("id", "") == id) return &item;
     return nullptr;
+}
+
+// The ids of a list of the view, in the list's order.
+std::vector<std::string> idsOf(const Json& list) {
+    std::vector<std::string> ids;
+    for (const Json& item : list) ids.push_back(item.value("id", ""));
+    return ids;
+}
+
+// Single elimination of 32 on two boards, with the first match started on the first board. Its 16
+// first-round matches are enough to overrun both limits of the live view.
+Tournament largeKnockout() {
+    CreateSettings settings = test::settingsOf(
+        TournamentSystem::singleElimination, {.mode = ScoringMode::firstToWins, .value = 3, .unitLabel = "legy"}, 2);
+    settings.participants.clear();
+    for (int i = 1; i <= 32; ++i) settings.participants.push_back(test::player(i, "Hráč " + std::to_string(i)));
+    Tournament t = TournamentEngine::create(settings);
+    const TournamentMatch called = TournamentEngine::assignNext(t, t.stations[0]);
+    TournamentEngine::confirmMatchStarted(t, called);
+    return t;
+}
+
+// Plays the next match on the second board, completed at `minute` past 20:00, and returns its id.
+// The time is set by hand, because results entered in a loop could be too close to order.
+std::string playNext(Tournament& t, int minute) {
+    const TournamentMatch called = TournamentEngine::assignNext(t, t.stations[1]);
+    TournamentEngine::confirmMatchStarted(t, called);
+    TournamentEngine::enterResult(t, *t.match(called.id), 3, 1);
+    t.match(called.id)->completedAt = DateTime::fromParts(2026, 3, 6, 20, minute);
+    return called.id;
 }
 
 TEST(PhoneSnapshot, StationsShowTheMatchItsStampAndTheFormsRule) {
@@ -54,6 +89,33 @@
     ASSERT_EQ(live["next"].size(), 1U);
     // The match already being played is not repeated among the waiting ones.
     EXPECT_NE(live["next"][0]["id"], m.id);
+    EXPECT_EQ(live["next"][0]["id"], TournamentEngine::playableMatches(t).at(0).id);
+}
+
+TEST(PhoneSnapshot, NextMatchesStopAtTheirLimitButPathsDoNot) {
+    const Tournament t = largeKnockout();
+    const std::vector<TournamentMatch> playable = TournamentEngine::playableMatches(t);
+    // Without more playable matches than the limit this test would prove nothing.
+    ASSERT_EQ(playable.size(), 15U);
+    ASSERT_GT(playable.size(), liveNextCount);
+    std::vector<std::string> playableIds;
+    for (const TournamentMatch& m : playable) playableIds.push_back(m.id);
+
+    const Json live = liveView(t, AppLanguage::czech, 1);
+    const std::vector<std::string> listed = idsOf(live["next"]);
+    EXPECT_EQ(listed.size(), liveNextCount);
+    for (const std::string& id : listed) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << id;
+        EXPECT_EQ(std::count(playableIds.begin(), playableIds.end(), id), 1) << id;
+    }
+    // Players of a match left out of the list still find their opponent.
+    for (const TournamentMatch& m : playable) {
+        ASSERT_TRUE(live["paths"].contains(*m.participantAId)) << m.id;
+        ASSERT_TRUE(live["paths"].contains(*m.participantBId)) << m.id;
+        EXPECT_EQ(live["paths"][*m.participantAId]["opponent"]["id"], *m.participantBId);
+        EXPECT_EQ(live["paths"][*m.participantBId]["opponent"]["id"], *m.participantAId);
+    }
+    EXPECT_EQ(live["participants"].size(), t.participants.size());
 }
 
 TEST(PhoneSnapshot, FixedTextsFollowTheLanguageAndNamesStayData) {
@@ -80,6 +142,8 @@
     // Participants hold only data, so their part of the view has to be identical in both
     // languages.
     EXPECT_EQ(cs["participants"], en["participants"]);
+    // Which matches are listed does not depend on the language either.
+    EXPECT_EQ(idsOf(cs["next"]), idsOf(en["next"]));
     EXPECT_NE(findById(en["participants"], "p3"), nullptr);
     EXPECT_EQ((*findById(en["participants"], "p3"))["name"], test::markupName);
 }
@@ -96,6 +160,8 @@
     t.match(first.id)->completedAt = DateTime::fromParts(2026, 3, 6, 19, 30);
     const Json before = liveView(t, AppLanguage::czech, 2);
     const std::string firstWinner = *t.match(first.id)->winnerId;
+    // The match still being played is not among the results.
+    EXPECT_EQ(idsOf(before["results"]), std::vector<std::string>{first.id});
 
     // Before the second semi-final is decided the winner of the first waits
     // for "the winner of" it.
@@ -134,6 +200,31 @@
     // The final is still unplayed, so the list starts with the shared place and has no first or
     // second yet.
     EXPECT_EQ(after["standings"]["places"][0]["place"], "3.–4.");
+    // Only the final is left to call.
+    const std::vector<TournamentMatch> playable = TournamentEngine::playableMatches(t);
+    ASSERT_EQ(playable.size(), 1U);
+    EXPECT_EQ(idsOf(after["next"]), std::vector<std::string>{playable[0].id});
+}
+
+TEST(PhoneSnapshot, ResultsStopAtTheirLimitAndKeepTheNewest) {
+    Tournament t = largeKnockout();
+    std::vector<std::string> newestFirst;
+    for (std::size_t i = 0; i < liveResultCount; ++i)
+        newestFirst.insert(newestFirst.begin(), playNext(t, static_cast<int>(i)));
+    // Exactly at the limit nothing is left out.
+    const Json full = liveView(t, AppLanguage::czech, 2);
+    EXPECT_EQ(idsOf(full["results"]), newestFirst);
+
+    // One more result pushes out the oldest one. Shortening the list before sorting it would keep
+    // the oldest and lose the newest.
+    const std::string oldest = newestFirst.back();
+    newestFirst.pop_back();
+    newestFirst.insert(newestFirst.begin(), playNext(t, static_cast<int>(liveResultCount)));
+    const Json over = liveView(t, AppLanguage::czech, 3);
+    EXPECT_EQ(idsOf(over["results"]), newestFirst);
+    EXPECT_EQ(findById(over["results"], oldest), nullptr);
+    // The winner of the match no longer listed is still in the tournament.
+    EXPECT_TRUE(over["paths"].contains(*t.match(oldest)->winnerId));
 }
 
 TEST(PhoneSnapshot, RoundRobinGivesItsTableAndTheSetForm) {
@@ -176,6 +267,17 @@
     // The version has to be 9 on both sides, as it is part of the view.
     EXPECT_EQ(Json::parse(snapshot->live(AppLanguage::czech)), liveView(t, AppLanguage::czech, 9));
     EXPECT_EQ(Json::parse(snapshot->live(AppLanguage::english)), liveView(t, AppLanguage::english, 9));
+
+    // The text that is sent keeps to the limits of the lists in both languages.
+    Tournament large = largeKnockout();
+    for (std::size_t i = 0; i <= liveResultCount; ++i) playNext(large, static_cast<int>(i));
+    const auto largeSnapshot = buildSnapshot(large, 10);
+    for (const AppLanguage language : {AppLanguage::czech, AppLanguage::english}) {
+        const Json sent = Json::parse(largeSnapshot->live(language));
+        EXPECT_EQ(sent["results"].size(), liveResultCount);
+        EXPECT_LE(sent["next"].size(), liveNextCount);
+        EXPECT_EQ(sent, liveView(large, language, 10));
+    }
 }
 
 }  // namespace
